The schema check tests hardly look at triggers. On an up-to-date database they only count them, so a trigger that the check recreated with another event or function would still pass. Where a test changes a trigger on purpose, the database is not asked afterwards whether the right definition came back, and the case of a trigger missing altogether is not covered. Please make these tests compare the actual trigger definitions: unchanged on a current database, restored when a trigger was changed or dropped, and restored even when the check later fails on a column.

The test for an up-to-date database compares `schemaSnapshot()` before and after two runs of `ValidaBanco`, but that snapshot covers columns only. The comment near the end of the test says that triggers are outside it, and the test makes up for that with a single query on `pg_trigger` that expects a count of 3. A count says nothing about which triggers exist, which event fires them or which function they call.

A concrete input shows the gap. Suppose `t_registrar_mv` on `pag` fires after insert, and a faulty check recreates it as `after update`. Under the present lines the column snapshot is equal, the count is 3 before and 3 after, and the test passes. With the definitions compared, the text for that trigger contains `AFTER INSERT` before the run and `AFTER UPDATE` after it, so the two strings differ and the test fails as it should.

The test that damages the schema has a related weakness. It drops `usudesc`, retypes `pdvtefrede` and recreates the trigger for update, then looks at the pending texts. After the repair, its last query asks the database itself about the type of `pdvtefrede` and expects `character(5)`. I want the trigger to get the same independent confirmation, because a comparison made by the schema code cannot expose a mistake in that same code.

I therefore add a second snapshot to the fixture, `triggerSnapshot()`, which joins `pg_get_triggerdef` for every trigger that is not internal. PostgreSQL writes that text from its own catalogue, so the spacing and letter case of the statement that created the trigger do not matter. The order is fixed by table and then by trigger name, because `string_agg` without an order could return the same triggers in a different sequence and make the comparison fail for no reason.

I considered folding the triggers into `schemaSnapshot()` instead. That would give one string for everything, but a failure would then print the whole column list next to the trigger text, and a test could no longer say that the columns stayed while a trigger changed. Two separate strings keep the failure messages readable. I keep the count of 3 as well: if the trigger query matched no rows, both snapshots would be empty and equal, and the count is what rules that out.

The statement that recreates the trigger for update is needed in two tests now, so it moves into a small fixture helper, `changeTrigger()`. The damaging test still makes the same three changes, so it should still find three pending texts. Right after the damage it also expects the trigger snapshot to differ from the earlier one. Without that line, a snapshot that failed to notice the event would make the later equality meaningless.

A dropped trigger is a different case from a changed one, because the catalogue then has no definition at all to compare. The new test runs the check once, takes both snapshots, drops `t_registrar_mv` and runs the check again. The trigger snapshot has to differ after the drop and equal the first one after the repair, and the column snapshot has to be the same at the end. As I understand the schema description, a missing trigger counts as one whose definition differs, so the check should send the same drop and create statements for it.

The first run in that test is deliberate. It makes the reference the state that the check itself considers current, so the test depends only on the second run undoing the drop. The up-to-date test does the opposite and takes its reference before any run, because its claim is that a freshly installed shop is left alone. The installation and the check are generated from the same description, so the definitions should already agree there.

The last case is the check that stops at a failing text. The comment there explains that the text of `pro` fails and that `seq` is created by the first text. The first text also re-creates the triggers, so a changed trigger should be back even though `ValidaBanco` raises `DbError`. I change the trigger before the columns are damaged and compare the snapshot straight after the expected exception. This pins down that the first text is kept on its own and is not undone by a later failure.

There are limits to what the snapshot sees. `pg_get_triggerdef` does not report whether a trigger is disabled, and it names the function without showing its body. It also cannot tell a trigger that was left alone from one recreated identically, so these tests speak about the resulting definitions and not about which statements were sent. No production code has to change for any of this.

@@ -46,6 +46,21 @@
                              "from information_schema.columns where table_schema = 'public'")
             .toString();
     }
+    // Joins the definition of every user trigger, as PostgreSQL writes it, into one string ordered
+    // by table and name. It covers what schemaSnapshot leaves out: a trigger dropped, added or
+    // recreated with another event or function changes it.
+    QString triggerSnapshot()
+    {
+        return EncontraValor("select string_agg(pg_get_triggerdef(oid), '; ' order by tgrelid::regclass::text, tgname)::varchar "
+                             "from pg_trigger where not tgisinternal")
+            .toString();
+    }
+    // Recreates pag's trigger for update, where the check wants it to fire after insert.
+    void changeTrigger()
+    {
+        ExecutaQuery("drop trigger t_registrar_mv on pag; "
+                     "create trigger t_registrar_mv after update on pag for each row execute procedure ft_registrar_mv()");
+    }
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
 };
@@ -53,6 +68,7 @@
 TEST_F(DataModule, SchemaCheckOnAnUpToDateDatabaseChangesNothing)
 {
     const QString before = schemaSnapshot();
+    const QString triggersBefore = triggerSnapshot();
     QStringList shown;
     // Only the first run gets a progress callback; running the check twice shows that a second
     // pass on a current database also changes nothing.
@@ -60,7 +76,9 @@
     dm->ValidaBanco();
     EXPECT_EQ(schemaSnapshot(), before);
     EXPECT_EQ(shown, QStringList{"Conferindo tabelas..."});
-    // Triggers are outside the snapshot, so they are counted here: three user triggers.
+    // Triggers are outside the column snapshot and have their own. The count shows that the
+    // strings compared are not both empty: three user triggers.
+    EXPECT_EQ(triggerSnapshot(), triggersBefore);
     EXPECT_EQ(EncontraValor("select count(*) from pg_trigger where not tgisinternal").toInt(), 3);
 }
 
@@ -83,12 +101,14 @@
     };
     EXPECT_EQ(textos(), QStringList());
 
+    const QString triggersBefore = triggerSnapshot();
     // One change of each kind: a dropped column, a column retyped to varchar(20) where the check
     // wants bpchar(5), and a trigger recreated for update where the check's trigger fires after
     // insert.
-    ExecutaQuery("alter table usu drop column usudesc; alter table pdv alter column pdvtefrede type varchar(20); "
-                 "drop trigger t_registrar_mv on pag; "
-                 "create trigger t_registrar_mv after update on pag for each row execute procedure ft_registrar_mv()");
+    ExecutaQuery("alter table usu drop column usudesc; alter table pdv alter column pdvtefrede type varchar(20)");
+    changeTrigger();
+    // The snapshot notices the other event, so the comparison after the repair means something.
+    EXPECT_NE(triggerSnapshot(), triggersBefore);
     const QStringList pendentes = textos();
     // One text per change, with the trigger's text first, then pdv's, then usu's.
     ASSERT_EQ(pendentes.size(), 3) << pendentes.join(u'\n').toStdString();
@@ -105,6 +125,25 @@
                             "where attrelid = 'pdv'::regclass and attname = 'pdvtefrede'")
                   .toString(),
               "character(5)");
+    // The trigger fires after insert again, by the database's own account.
+    EXPECT_EQ(triggerSnapshot(), triggersBefore);
+}
+
+// A trigger that is gone altogether is put back like one that was changed.
+TEST_F(DataModule, SchemaCheckRestoresADroppedTrigger)
+{
+    // One check first, so that both snapshots are those of a current database.
+    dm->ValidaBanco();
+    const QString before = schemaSnapshot();
+    const QString triggersBefore = triggerSnapshot();
+
+    ExecutaQuery("drop trigger t_registrar_mv on pag");
+    EXPECT_NE(triggerSnapshot(), triggersBefore);
+
+    dm->ValidaBanco();
+    EXPECT_EQ(triggerSnapshot(), triggersBefore);
+    // The columns stay as they were.
+    EXPECT_EQ(schemaSnapshot(), before);
 }
 
 TEST_F(DataModule, SchemaCheckCreatesAMissingTableWithItsColumnsButNoKey)
@@ -124,8 +163,12 @@
 {
     // prosta NOT NULL cannot be added to a pro that has rows: pro's text fails and the texts of
     // seq, trib and usu never run (seq is created, without columns, by the first text).
+    const QString triggersBefore = triggerSnapshot();
+    changeTrigger();
     ExecutaQuery("alter table pro drop column prosta; drop table seq; alter table usu drop column usudesc");
     EXPECT_THROW(dm->ValidaBanco(), DbError);
+    // The first text also re-creates the changed trigger, which stays although the check failed.
+    EXPECT_EQ(triggerSnapshot(), triggersBefore);
     EXPECT_TRUE(Encontrou("select 1 from pg_tables where tablename = 'seq'"));
     EXPECT_EQ(EncontraValor("select count(*) from information_schema.columns where table_name = 'seq'").toInt(), 0);
     EXPECT_FALSE(Encontrou("select 1 from information_schema.columns where table_name = 'usu' and column_name = 'usudesc'"));
